Tidy how the pause page guards its delayed callbacks. The end of the fade in, the end of the fade out and the quit overlay's completion each set up their own weak reference to the page and test it by hand, so the few calls that matter sit inside repeated lifetime bookkeeping. I want each of the three to state what it does with the page, with the rule for a destroyed page expressed once. Behaviour must stay the same: page and popup reports keep their order, and a confirmed quit still returns to the menu when the pause page is gone.

Three callbacks on this page run later than the call that creates them: the end of the background fade when the page opens, the end of that fade when it closes, and the moment the overlay covers the screen after a confirmed quit. The page may be destroyed in the meantime, so each one declares a local `engine::Weak<UIPause> self(this)`, captures it by copy, and asks `self.Get()` before touching the page. The protection is right. What is awkward is that the same three steps are written out each time, and the real work is one level deeper than it needs to be.

The opening case shows the cost best. Its whole purpose is to call `UIController::OnPageOpened`, yet it needs a named local that serves nothing else, a capture and a condition. In the quit path the nesting does more harm, because the overlay's callback mixes steps that need the page with steps that must run without it. Only a closing brace and a comment separate the two groups.

I want to express the rule once, as a small function template in an unnamed namespace of this source file. `IfPageExists` takes the page and an action on it, and returns a callable that holds the weak reference and runs the action only if the page still exists. The action receives a `UIPause&`, so its body has no pointer to test. Keeping the template local means the class declaration does not change and no other file has to know about it.

An init capture such as `[self = engine::Weak<UIPause>(this)]` would be the smaller step. It gets rid of the named local but leaves the test in all three bodies, so it cures half of the repetition. Capturing plain `this` would be shorter still and wrong, since the pointer would dangle once the page is destroyed. The weak reference has to be taken when the callback is created, while the page certainly exists, and checked when the callback runs. The template does exactly that.

The quit path needs the most care. Wrapping the entire overlay callback in `IfPageExists` would look neat, but a destroyed page would then also skip `UIController::DisablePage` for both pages and `GameController::ReturnToMenu`. So I wrap only the part that uses the page, keep it in a local called `leavePause`, and call that first inside the ordinary overlay callback. The comment that speaks of "the check above" has to change with it, because the check now lives inside `leavePause`.

Take the closing fade as an example. If the page is alive when the fade ends, the present lines call `OnPopupWindowClosed` and then `OnPageClosed`. The new lines make the same two calls in the same order, passing the page by reference. If the page has been destroyed, `self.Get()` answers `nullptr` and neither call is made, before and after. For a confirmed quit with a destroyed page, `leavePause` does nothing, and the two `DisablePage` calls and `ReturnToMenu` still follow. With a living page, the quit popup is hidden first and the popup window is then reported closed, as today.

On the language side, the returned lambda is not `mutable`, so it calls a const copy of the action. That suits the three actions here, which capture nothing. The result has to be copyable because `engine::Event` stores its handlers in `std::function`, and a weak reference plus a captureless lambda meets that. `leavePause` is captured by copy too, so it outlives the function that creates it. `engine::Event` accepts any callable with a matching signature, so the results can be passed where the lambdas are passed now.

No existing test should need to change. One worth having would destroy the pause page after the quit is confirmed but before the overlay finishes, and check that the game still returns to the menu. A second would let the closing fade end normally and check that the popup report comes before the page report. Both describe what the present code already does, so they should pass before and after the change.

@@ -20,6 +20,19 @@
 #include "ui/game/UIGame.h"
 
 namespace Brakmor {
+
+namespace {
+
+// Turns an action on the page into a callback for an animation or overlay that may outlast the
+// page: the action runs if the page still exists by then and is skipped if it was destroyed.
+template <class Action>
+auto IfPageExists(UIPause& page, Action action) {
+  return [self = engine::Weak<UIPause>(&page), action] {
+    if (UIPause* existing = self.Get()) action(*existing);
+  };
+}
+
+}  // namespace
 
 void UIPause::Init() {
   if (engine::Button* resume = continueButton.Get()) resume->onClick.Add([this] { OnContinueButtonClicked(); });
@@ -61,10 +74,9 @@
                     ->SetEasing(Ease::Type::SineOut);
   }
   if (engine::Image* background = backgroundImage.Get()) background->color.a = 0.0f;
-  engine::Weak<UIPause> self(this);
-  PlayBackgroundFade(BACKGROUND_ALPHA, [self] {
-    if (UIPause* page = self.Get()) UIController::OnPageOpened(*page);
-  });
+  PlayBackgroundFade(BACKGROUND_ALPHA, IfPageExists(*this, [](UIPause& page) {
+    UIController::OnPageOpened(page);
+  }));
   timerPaused = false;
   if (GameController::Data().GameplayTimerEnabled()) {
     GameplayTimer* timer = LevelController::GameplayTimer();
@@ -84,15 +96,12 @@
     panelCase = DOAnchoredPosition(*card, HIDDEN_POSITION, ANIMATION_DURATION, 0.0f, true)
                     ->SetEasing(Ease::Type::SineIn);
   }
-  engine::Weak<UIPause> self(this);
   // The board takes taps again once the page has gone, so the tap that
   // closed it moves no screw.
-  PlayBackgroundFade(0.0f, [self] {
-    if (UIPause* page = self.Get()) {
-      UIController::OnPopupWindowClosed(*page);
-      UIController::OnPageClosed(*page);
-    }
-  });
+  PlayBackgroundFade(0.0f, IfPageExists(*this, [](UIPause& page) {
+    UIController::OnPopupWindowClosed(page);
+    UIController::OnPageClosed(page);
+  }));
 }
 
 void UIPause::PlayBackgroundFade(float alpha, SimpleCallback onCompleted) {
@@ -135,15 +144,15 @@
   // The life a level costs comes back with time; a quit once it has (the
   // lives are full again) takes it after all.
   if (LivesManager::IsMaxLives()) LivesManager::RemoveLife();
-  engine::Weak<UIPause> self(this);
-  Overlay::Show(OVERLAY_DURATION, [self] {
-    if (UIPause* page = self.Get()) {
-      if (UILevelQuitPopUp* popup = page->levelQuitPopUp.Get()) popup->Hide();
-      // PlayHideAnimation reports this at the end of its fade; the quit path disables the page
-      // instead and reports it here.
-      UIController::OnPopupWindowClosed(*page);
-    }
-    // Outside the check above: the return to the menu goes ahead even if the pause page is gone.
+  const auto leavePause = IfPageExists(*this, [](UIPause& page) {
+    if (UILevelQuitPopUp* popup = page.levelQuitPopUp.Get()) popup->Hide();
+    // PlayHideAnimation reports this at the end of its fade; the quit path disables the page
+    // instead and reports it here.
+    UIController::OnPopupWindowClosed(page);
+  });
+  Overlay::Show(OVERLAY_DURATION, [leavePause] {
+    leavePause();
+    // Not part of leavePause: the return to the menu goes ahead even if the pause page is gone.
     UIController::DisablePage<UIPause>();
     UIController::DisablePage<UIGame>();
     GameController::ReturnToMenu();
